The lock promises to serve writers in the order in which they ask, but its ordering test only counts how many writers are done when the readers get in. A lock that let the newest waiting writer in first would still pass. Please have the tests check which writer goes when: in the existing run of five writers, in a longer queue with no readers waiting, and for writers that wait behind a reader. A writer that releases the lock and at once asks again should also be shown to go behind those already waiting.

The header of NWRWLock says that the lock serves writers in ticket order, and that it lets waiting readers in after at most four consecutive writers. The comment at the top of this test file also claims to cover the order in which waiting threads get in. The five-writer test covers the second promise well, because each reader records the value of writersLeft and all three must see 4. It does not cover the first promise.

The cause is that the four queued writers are indistinguishable. The loop variable w is not captured by the lambda, and each writer only sleeps and raises writersLeft. The counter shows how many writers are done, but not which ones. The loop also starts all four threads without a pause between them, so even if they recorded their indexes, the test would have no expected order to compare with.

Take a lock that always admits the newest waiting writer and still lets the readers in after four. This thread goes first, then writers 3, 2 and 1, then the readers, then writer 0. Each reader sees 4 and the final count is 5, so the present checks pass. If every writer records its index while it holds the lock, the same run gives 3, 2, 1, 0, which differs from the expected 0, 1, 2, 3, and the test fails as it should.

To make that expectation valid, I have to know the order in which the writers ask. I start them one at a time and pause for 150 milliseconds after each. This is in keeping with the file, whose top comment already says that the ordering tests use sleeps to bring threads into position. Polling the ticket counter would be more exact, but m_ticket is private in NWRWLock, and a test alone is no reason to widen the class interface.

Several cases need this staggered start, so I put it in one helper, QueueWriters. It takes the lock, the number of writers, the thread vector and a callable that receives the writer's index under the exclusive lock. The five-writer test can then keep its 150-millisecond hold and its counter in the callable, while the other cases only record an index. The callable is copied into each thread's closure, because the helper returns while its writers are still waiting.

The recorded order lives in a plain vector of int. It needs no mutex of its own, since writers append to it only while they hold the lock exclusively, and the final comparison happens after every thread is joined. An extra mutex would only hide a failure of the lock under test. If two writers ever got in together, the vector could be corrupted, but such a lock is broken anyway.

In the five-writer test, the helper's pauses replace the single 300-millisecond sleep that let the writers draw their tickets. Four pauses of 150 milliseconds come to 600 milliseconds, during which this thread still holds the lock, so none of the four can run early. The last writer gets 150 milliseconds before the first reader starts, and the test then waits another 300 milliseconds before unlocking. The reader expectation of 4, 4, 4 and the final count of 5 stay as they are.

The readers' turn falls between the third and the fourth queued writer, so the expected order of 0, 1, 2, 3 also shows that the interruption does not disturb the remaining ticket. That case never has more than three queued writers following one another directly, though. I therefore add a case with six writers behind a seventh and no readers at all. The run limit of four concerns waiting readers, so here the writers should simply continue, and the expected order is 0 to 5.

Writers can also queue behind a reader. In that case the first writer to enter follows a shared release, which probably takes a different path through Unlock than an exclusive release does. Three writers behind one shared hold are enough, with 0, 1, 2 expected. In both this case and the six-writer case I also check that the vector is still empty just before the release. Reading it there is safe, because the test thread holds the lock in a mode that excludes writers.

The last case is the one where overtaking is most tempting. A thread that unlocks and immediately locks again is already running, while the queued writers may still have to wake up. With three writers queued, the returning thread records 3 after it gets the lock for the second time. Ticket order gives 0, 1, 2, 3, whereas a lock that let the running thread slip in would give 3, 0, 1, 2. No sleep is needed between the two calls, because the three writers already have their tickets by then.

The remaining weakness is the one that the file already accepts: a thread that needs longer than the pause to start and queue would upset the expected order. I choose 150 milliseconds because that is also how long each writer in the five-writer test holds the lock, and I keep it in one named constant so that it can be raised in a single place. The pauses add 900 milliseconds for the six-writer case, 450 for each of the two smaller cases, and 300 net in the five-writer test. That is a fair price for pinning down a stated promise.

Two comments need to follow. The one at the top should say that writers are started one at a time where their order matters, since someone could otherwise shorten or drop the pause without seeing that the expectations depend on it. The one above the five-writer test should mention the writers' own order as well as the readers' turn. The lock itself does not change, and the new expectations rest on what its header states.

@@ -2,7 +2,8 @@
  * Checks a lock that many readers may share and one writer holds alone, including the order in
  * which waiting threads get in. Each Unlock passes the same mode as its Lock. The ordering tests
  * rely on sleeps to bring threads into position, so their pauses must stay long compared with the
- * time a thread needs to start and queue.
+ * time a thread needs to start and queue. Where the order of the writers matters, they are started
+ * one at a time, with such a pause after each.
  */
 #include "NWMP/NWRWLock.h"
 
@@ -17,6 +18,22 @@
 using namespace std::chrono_literals;
 
 constexpr int kExclusive = 2;
+constexpr std::chrono::milliseconds kQueuePause = 150ms;
+
+// Starts count writers and pauses after each, so that they queue in index order. Each one calls
+// body with its index while it holds the lock. The caller joins the threads.
+template <typename Body>
+static void QueueWriters(NWRWLock& lock, int count, std::vector<std::thread>& threads, Body body)
+{
+    for (int w = 0; w < count; ++w) {
+        threads.emplace_back([&lock, w, body] {
+            lock.Lock(kExclusive);
+            body(w);
+            lock.Unlock(kExclusive);
+        });
+        std::this_thread::sleep_for(kQueuePause);
+    }
+}
 
 TEST(NWRWLock, ReadersShareTheLock)
 {
@@ -55,24 +72,23 @@
 
 // Five writers hold the lock in turn (this test's thread first) while readers wait: the readers
 // get in once the fourth writer leaves, before the fifth. Each writer holds the lock long enough
-// for the woken writers to park again.
+// for the woken writers to park again. The queued writers also keep the order in which they asked,
+// although the readers' turn comes between the last two.
 TEST(NWRWLock, WaitingReadersEnterAfterTheFourthConsecutiveWriter)
 {
     NWRWLock lock;
     std::atomic<int> writersLeft{0};
     // The -1 marks a reader that never got in, which differs from every count a reader can see.
     std::vector<int> readerSaw(3, -1);
+    std::vector<int> writerOrder;  // only the exclusive lock protects it
     lock.Lock(kExclusive);
 
     std::vector<std::thread> threads;
-    for (int w = 0; w < 4; ++w)
-        threads.emplace_back([&] {
-            lock.Lock(kExclusive);
-            std::this_thread::sleep_for(150ms);
-            writersLeft.fetch_add(1);
-            lock.Unlock(kExclusive);
-        });
-    std::this_thread::sleep_for(300ms);  // the writers draw their tickets
+    QueueWriters(lock, 4, threads, [&](int w) {
+        writerOrder.push_back(w);
+        std::this_thread::sleep_for(150ms);
+        writersLeft.fetch_add(1);
+    });
     for (int r = 0; r < 3; ++r)
         threads.emplace_back([&, r] {
             lock.Lock(NWRWLock::kShared);
@@ -89,6 +105,53 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(readerSaw, (std::vector<int>{4, 4, 4}));
     EXPECT_EQ(writersLeft.load(), 5);
+    EXPECT_EQ(writerOrder, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// No reader waits here, so the writers run on past the four after which readers would get a turn.
+TEST(NWRWLock, QueuedWritersEnterInTheOrderTheyAsked)
+{
+    NWRWLock lock;
+    std::vector<int> order;
+    lock.Lock(kExclusive);
+    std::vector<std::thread> threads;
+    QueueWriters(lock, 6, threads, [&](int w) { order.push_back(w); });
+    // This thread still holds the lock, so no writer may have got in yet.
+    EXPECT_TRUE(order.empty());
+    lock.Unlock(kExclusive);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(NWRWLock, WritersBehindAReaderEnterInTheOrderTheyAsked)
+{
+    NWRWLock lock;
+    std::vector<int> order;
+    lock.Lock(NWRWLock::kShared);
+    std::vector<std::thread> threads;
+    QueueWriters(lock, 3, threads, [&](int w) { order.push_back(w); });
+    // The shared hold keeps every writer out, so the vector is safe to read.
+    EXPECT_TRUE(order.empty());
+    lock.Unlock(NWRWLock::kShared);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// This thread is already running when it asks again, while the queued writers may still have to
+// wake up. It must not overtake them.
+TEST(NWRWLock, ReturningWriterGoesBehindTheQueuedOnes)
+{
+    NWRWLock lock;
+    std::vector<int> order;
+    lock.Lock(kExclusive);
+    std::vector<std::thread> threads;
+    QueueWriters(lock, 3, threads, [&](int w) { order.push_back(w); });
+    lock.Unlock(kExclusive);
+    lock.Lock(kExclusive);
+    order.push_back(3);
+    lock.Unlock(kExclusive);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(NWRWLock, MixedLoadKeepsWritersExclusive)
